Several routine and delayed-call tests can pass although the behaviour they name is broken. A condition wait that resumes before its flag is set goes unnoticed, and so does a routine that resumes after its object is destroyed. Repeats that all fire at once, or a missing operation that holds up later calls, are missed as well. Some checks that no routine is left running come so late that routines which simply finished would satisfy them too. Make these tests fail in such cases, so that a green run means what the test names say. Engine behaviour stays as it is.

These tests judge the scheduler by what a Stepper writes down, and in places by the count of running routines. That only works if the check is made at a moment when right and wrong behaviour look different. In several tests the moment is too late, or the check looks at too little, so a broken scheduler could still give the expected answer. The fault is in the tests' own logic, and nothing in the lines suggests that the engine is wrong.

The clearest case is the condition wait. The test steps three frames with the flag false, sets it, steps one more frame and looks only at `s.reached.back()`. Suppose `until` ignored its condition and resumed on the second frame. The notes would then be "next", "end", "until" before the flag is ever set, the last entry would still be "until" at the end, and the present check would pass.

I therefore want the whole list compared while the flag is still false, and again after the frame that follows setting it. For the same faulty scheduler, the first comparison expects "next", "end" and finds a third entry, so it fails. For a correct one the lists are two entries and then three. The count of running routines fits here too: it is one while only the condition wait is left, and zero after it has resumed and ended.

The destroyed object is the more serious gap. Its routines write into `reached`, a member that goes away with the Stepper, so the test has no way to read what they did after the destruction. It checks that `gone` is empty and that no routine is running after two seconds. A routine waiting 0.5 s that wrongly resumed would have finished by then, and the count would be zero all the same.

Reading `destroyed.reached` at the end is no answer, because the reference is dangling at that point. The file already has a pattern that helps: `untilFlag` takes a reference to something the test owns. Routines that write into a vector held by the test can be read afterwards. They also touch no member after their wait, so a wrong resume shows up as an extra note and does not depend on memory that has been freed.

The test covers both a plain wait and a routine suspended inside another, and I want to keep both for the destroyed object. So I need a plain routine and one that awaits it, both writing into the same notes. The outer one writes "outer-start" before it awaits, and that entry proves the notes are being written at all. After two seconds the expected content is exactly "outer-start". A plain routine that resumed would add "noted", and the nested pair would add "noted" and "outer-end".

The alternative would be to check the count one frame after `destroy()`. The scheduler promises that a routine never outlives its component, but it also looks the owner up again before each resume, so the slot might conceivably be released only when the wait comes due. The notes settle the question that matters, which is whether the code went on. I leave the count at the end as it is, since it still catches a routine that is never released.

For the hidden object the promise is firmer, because hiding is documented to end the routines of the components below. Four routines are started in that test, two on each object. The count should therefore be four before hiding and two straight after it. That shows the routines end when the object is hidden, well before the shorter wait of 0.5 s is over.

The test of a routine that stops its owner has a similar timing problem. Its waits are 0.5 s and 0.1 s, and the count is taken after a full second, when both would be over anyway. The notes do reveal a resumed routine, but the zero count says nothing about when the routines ended. I want it checked directly after `startRoutine` returns: by then the routine has passed "same-step" and met its next wait, which is where the scheduler says it ends. A count of one beforehand shows that the first routine really was running.

Awaiting a routine deserves the same care. After a first look right after the start, the present check looks at the notes only after 1.1 s, so an inner wait of one second that ended on the next frame would give the same three entries in the same order. Splitting the time into 0.9 s and 0.2 s keeps the total and places a check before the wait is due. The count should be one during that time, because the awaited routine is a step of the outer one and not a second started routine. This also makes the later zero meaningful.

For repeating calls, the present check steps 2.05 s and compares the total with 6, two earlier calls plus four repeats. The comment names the due times 0.5, 1, 1.5 and 2 s, but nothing verifies them. If all four repeats fired at 0.5 s and then stopped, the total would be 6 as well. Looking at 0.25 s and then every half second gives 2, 3, 4, 5 and 6 for correct repeats, while the burst gives 6 at 0.75 s where 3 is expected.

I choose those moments because each lies halfway between two due times. At the fixture's default of 60 frames per second, a quarter of a second is about fifteen frames, so a frame gained or lost to rounding cannot move a call across a check. Looking just before and just after each due time would be tighter, but it would tie the test to how whole frames are fitted into a stretch of time. The last look comes at 2.25 s, before a fifth repeat at 2.5 s, so the final total stays 6.

The missing operation test says in its name that the engine goes on, yet it checks only the log line. A scheduler that logged the problem and then dropped its remaining calls would pass. Two calls to `tick` make the claim testable: one due at the same 0.1 s as the failing call and scheduled after it, and one due at 0.2 s. After half a second `delayedCalls` should be 2. The first covers the rest of the same batch, the second the frames that follow.

None of this needs anything beyond `Stepper`, the fixture and the scheduler's existing `runningCount()`. The opening comment says that the owning Stepper notes how far a routine came, which stops being true for the destroyed object, so it has to mention the notes a test holds itself. The notes vector must live as long as the routines can resume, and a local declared in the test before they start does, because frames are stepped only from within that test.

@@ -3,7 +3,8 @@
  * go by. startRoutine runs a routine at once up to its first wait; from then on the engine's
  * frames resume it, and the Stepper that owns it notes how far it came. Tests step a chosen
  * stretch of real time and compare those notes, in places with the scheduler's count of running
- * routines.
+ * routines. Where the Stepper is destroyed on the way, its routines write into notes that the test
+ * holds itself. A check that something has not happened is made before a later step could hide it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     Routine inner() {
         co_await wait(1);
         reached.push_back("inner");
+    }
+    // Writes into the caller's notes and touches no member after its wait, so a test can still
+    // read how far it came once the Stepper is destroyed. The notes must outlive the routine.
+    Routine noteInto(std::vector<std::string>& notes, double seconds) {
+        co_await wait(seconds);
+        notes.push_back("noted");
+    }
+    // The same for a routine that is waiting on another.
+    Routine outerInto(std::vector<std::string>& notes, double seconds) {
+        notes.push_back("outer-start");
+        co_await noteInto(notes, seconds);
+        notes.push_back("outer-end");
     }
     Routine stopsItself() {
         reached.push_back("before");
@@ -117,16 +130,27 @@
     // One frame serves both waits: the routine resumes during it, then again at its end.
     EXPECT_EQ(s.reached, (std::vector<std::string>{"next", "end"}));
     stepFrames(3);
+    // The flag is still false, so the condition wait must not have ended in any of these frames.
+    // Once the flag is set, an early "until" could no longer be told from a timely one.
+    EXPECT_EQ(s.reached, (std::vector<std::string>{"next", "end"}));
+    EXPECT_EQ(engine.scheduler().runningCount(), 1u);
     flag = true;
     stepFrames(1);
-    EXPECT_EQ(s.reached.back(), "until");
+    EXPECT_EQ(s.reached, (std::vector<std::string>{"next", "end", "until"}));
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItAsAStep) {
     auto& s = stepper();
     s.startRoutine(s.outer());
     EXPECT_EQ(s.reached, std::vector<std::string>{"outer-start"});
-    stepSeconds(1.1);
+    // The awaited routine is a step of outer, so the two count as one running routine.
+    EXPECT_EQ(engine.scheduler().runningCount(), 1u);
+    // Just before the 1 s wait inside inner is over, neither of them has gone on.
+    stepSeconds(0.9);
+    EXPECT_EQ(s.reached, std::vector<std::string>{"outer-start"});
+    EXPECT_EQ(engine.scheduler().runningCount(), 1u);
+    stepSeconds(0.2);
     EXPECT_EQ(s.reached, (std::vector<std::string>{"outer-start", "inner", "outer-end"}));
     // Neither outer nor the inner routine it awaited is left in the scheduler.
     EXPECT_EQ(engine.scheduler().runningCount(), 0u);
@@ -152,7 +176,12 @@
     // A second routine of the same owner: "scaled" missing from the notes shows that it was
     // stopped too.
     s.startRoutine(s.scaled(0.5));
+    EXPECT_EQ(engine.scheduler().runningCount(), 1u);
     s.startRoutine(s.stopsItself());
+    // Counted before either wait is due: a second later the count would be zero even if both
+    // routines had simply run to their ends.
+    EXPECT_EQ(s.reached, (std::vector<std::string>{"before", "same-step"}));
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
     stepSeconds(1);
     EXPECT_EQ(s.reached, (std::vector<std::string>{"before", "same-step"}));
     EXPECT_EQ(engine.scheduler().runningCount(), 0u);
@@ -168,12 +197,20 @@
     // This one is suspended inside inner, so the test also covers a routine that is waiting on
     // another.
     hidden.startRoutine(hidden.outer());
-    destroyed.startRoutine(destroyed.scaled(0.5));
-    destroyed.startRoutine(destroyed.outer());
+    // What a destroyed Stepper noted is gone with it, so its routines write into these notes. The
+    // count at the end cannot replace them: a routine that wrongly resumed would have finished by
+    // then and be missing from the count as well.
+    std::vector<std::string> notes;
+    destroyed.startRoutine(destroyed.noteInto(notes, 0.5));
+    destroyed.startRoutine(destroyed.outerInto(notes, 1));
+    EXPECT_EQ(engine.scheduler().runningCount(), 4u);
     hidden.object().hide();
+    // Hiding ends the two routines of that object at once, not when their waits come due.
+    EXPECT_EQ(engine.scheduler().runningCount(), 2u);
     destroyed.object().destroy();
     stepSeconds(2);
     EXPECT_EQ(hidden.reached, std::vector<std::string>{"outer-start"});
+    EXPECT_EQ(notes, std::vector<std::string>{"outer-start"});
     EXPECT_FALSE(gone);
     EXPECT_EQ(engine.scheduler().runningCount(), 0u);
     // Showing the object again does not bring its routines back.
@@ -209,15 +246,26 @@
     EXPECT_EQ(s.delayedCalls, 2);
 
     s.invokeRepeating("tick", 0.5f, 0.5f);
-    stepSeconds(2.05);
-    // The repeats come at 0.5, 1, 1.5 and 2 s, four calls on top of the earlier two.
-    EXPECT_EQ(s.delayedCalls, 6);
+    // The repeats come at 0.5, 1, 1.5 and 2 s, four calls on top of the earlier two. Each look
+    // falls halfway between two of them, at 0.25, 0.75, 1.25, 1.75 and 2.25 s, so repeats that
+    // come in a burst or off the beat are seen and not only a wrong total.
+    stepSeconds(0.25);
+    EXPECT_EQ(s.delayedCalls, 2);
+    for (int calls = 3; calls <= 6; ++calls) {
+        stepSeconds(0.5);
+        EXPECT_EQ(s.delayedCalls, calls);
+    }
 }
 
 TEST_F(RoutineTest, ADelayedCallToAMissingOperationLogsAndGoesOn) {
     auto& s = stepper();
     s.invoke("nosuch", 0.1f);
+    // One call due together with the failing one and scheduled after it, and one due later: both
+    // must still be made.
+    s.invoke("tick", 0.1f);
+    s.invoke("tick", 0.2f);
     stepSeconds(0.5);
+    EXPECT_EQ(s.delayedCalls, 2);
     EXPECT_TRUE(log.contains("Stepper has no operation \"nosuch\""));
 }
 
